What an agent CLI says about its run can get lost. If the conversations table is busy when the CLI names its conversation, the id is dropped for good and the next follow-up cannot resume it. An id or a turn end in a last line without a line feed is not acted on either, so a CLI that has closed its terminal but still runs is waited for without limit. If no watcher thread can be started at a turn's end, the exception escapes the reader thread. Such reports should still take effect, with at most a brief wait for the table before the exit is reported.

The reader thread learns two facts about the run as a whole from the parser state: the CLI's conversation id and whether the turn has ended. Follow-ups depend on the first, and the grace period for a lingering CLI depends on the second. Each is acted on once, at the moment it is seen, and nothing checks whether that action succeeded.

The id shows this most clearly. remember_conversation stores it with try_with and casts the answer to void. try_with takes the lock only if it is free at once, and it answers false otherwise. The loop has already copied the id into its local conversation by then, so the next read finds the two equal and skips the store. The fallback after the loop does not help, because it runs only when conversation is empty.

Take a run whose first line names the id "c-42" while another thread holds the conversations table. Today conversation becomes "c-42", the store fails silently, later reads see no change, and find_conversation is not asked. The table ends without "c-42". With the new lines the id is marked as owed, the next attempt stores it, and the entry for conversation_key is "c-42" before the exit event goes out.

The simplest cure would be to wait for the lock whenever an id appears. I do not want that inside the loop, because the same thread drains the terminal, and a slow holder of the table would then hold up the agent's output. So I keep the immediate attempt while output flows and remember that it failed. A bounded wait comes only once the output has ended, when there is nothing left to drain.

Retrying only after the next chunk would leave a gap, since an agent can print its id and then stay quiet through a long tool call. The loop blocks in reader.read when there is nothing to send, so no retry would happen during that time. When something is owed, the loop therefore uses read_until with a 50 ms limit, and on a timeout it tries again. ended() separates a timeout from the end of the output, as the batching branch already does. With nothing owed, the plain blocking read stays, so an ordinary quiet session gets no periodic wake-ups.

The second weakness is the order at the end. pump.finish() parses a last line that has no line feed, but today it runs after child->wait() and after the conversation fallback. Whatever that line says about the run is never looked at. If it names the conversation, find_conversation is asked although the output had the answer, and the named id is not stored.

A turn end in that line is worse. Suppose the CLI prints its final result without a line feed, closes its terminal and keeps running. The loop ends, turn_ended is still false because the line is unparsed, no watcher is armed, and child->wait() blocks for as long as the process lives. With the new order the line is parsed first, turn_ended is true, and the CLI gets kAfterTurnGrace and then the usual signals. Because ended_by_us() is then true, a non-zero code still becomes 0 and the turn's own outcome stands.

Moving pump.finish() up is safe because the reader has already ended and no byte can follow. I keep send_all() ahead of it, so the raw output and the held text go out first and the last line's event still comes after them. The "exited:" event also stays last. What a listener may notice is that the event of an unterminated last line now arrives before the program's exit has been awaited, not after it.

The third weakness is in arm(). It sets armed_ and then constructs a std::jthread, which throws std::system_error when the system has no thread to give. Nothing in arm() or at its call in the loop catches that, so the exception leaves the reader function and would probably terminate the whole application. I catch it, record that the watcher is owed, and let the same retry that serves the id try again. The grace then counts from the moment the watcher does start, which only gives the CLI a little longer.

Once the output has ended, no extra thread is needed, because the reader thread's only remaining job is to wait for the child. So finish() runs the grace and the signals directly when no watcher exists. This covers a turn end found in the last line as well as a watcher that could never be started. For a child that has already exited, wait_exited_for answers true at once, so the normal case costs nothing noticeable. The grace and signal sequence moves into one function that both paths share, with the same signals and the same 1000 ms between them.

The idea of dropping the watcher thread altogether and driving the signals from the read loop is tempting. It would, however, turn the signal sequence into a set of deadlines mixed with the output batching, and that is a larger change in delicate code than these failures call for. The thread still works well while output is open. Only its failure to start and the case after the output need care.

The conversation logic goes into a small class, because it now has state that belongs together: the latest id and whether it is still owed. An empty conversation_key or an expired agents pointer clears the debt, since there is nowhere to put the id, and without that the loop would keep waking for nothing. A later, different id replaces the earlier one, as it does today. The fallback through find_conversation is still asked only when no id was named, and its answer now gets the bounded wait too.

That wait is limited to 1000 ms, so a stuck holder can delay the exit event but not block it, and if the table stays busy throughout, a log line says that the id was not kept. The line leaves out the id itself, which nobody needs for diagnosis. I know that killing an agent can hold the spawn table while it waits for this thread. The conversations table has a separate lock, but the limit guards against a similar arrangement there anyway.

Tests should hold the conversations lock while a fake CLI prints its id and goes quiet, then release it and expect the id in the table while the program still runs. A second case should print an id without a line feed and exit, and expect that id with find_conversation never called. A third should report the turn's end without a line feed, close the terminal and sleep, and expect "exited:0" after the grace. Failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -45,12 +45,57 @@
   }
 }
 
-void remember_conversation(const AgentSessionContext& context, const std::string& id) {
-  if (context.conversation_key.empty()) return;
-  if (auto agents = context.agents.lock()) {
-    (void)agents->conversations.try_with([&](auto& table) { table[context.conversation_key] = id; });
-  }
-}
+// How soon something owed (see below) is tried again while the CLI prints nothing, and how long
+// the end of the output waits for the conversation table.
+constexpr std::chrono::milliseconds kOwedRetry{50};
+constexpr std::chrono::milliseconds kConversationWait{1000};
+
+// The run's conversation id on its way to the table that follow-ups read. All agents share that
+// table and this thread drains the terminal, so while output may come an id goes in only when
+// the table is free at once; one that found it busy stays owed until a later try.
+class ConversationKeeper {
+ public:
+  explicit ConversationKeeper(const AgentSessionContext& context) : context_(context) {}
+
+  // Takes up the id the output names, the latest one counting, and tries to store what is owed.
+  void follow(const std::optional<std::string>& named) {
+    if (named && named != id_) {
+      id_ = named;
+      owed_ = true;
+    }
+    if (owed_) store(0ms);
+  }
+
+  // The output has ended: an id it never named is asked for, and an owed one waits for the table.
+  void settle() {
+    if (!id_ && context_.find_conversation) {
+      id_ = context_.find_conversation();
+      owed_ = id_.has_value();
+    }
+    if (!owed_) return;
+    store(kConversationWait);
+    if (owed_) platform::log("[velquist] conversation not kept for follow-ups: its table stayed busy");
+  }
+
+  bool owing() const { return owed_; }
+
+ private:
+  void store(std::chrono::milliseconds limit) {
+    auto agents = context_.agents.lock();
+    if (!agents || context_.conversation_key.empty()) {
+      owed_ = false;  // nowhere to keep it
+      return;
+    }
+    auto put = [&](auto& table) { table[context_.conversation_key] = *id_; };
+    const bool stored = limit > 0ms ? agents->conversations.with_for(limit, put)
+                                    : agents->conversations.try_with(put);
+    owed_ = !stored;
+  }
+
+  const AgentSessionContext& context_;
+  std::optional<std::string> id_;
+  bool owed_ = false;  // id_ is not in the table yet
+};
 
 // A CLI that has reported the end of its turn and still runs after the grace (claude, now and
 // then, waiting on its terminal) is ended: its turn is done, and its workstream with it.
@@ -62,28 +107,43 @@
   }
 
   void arm() {
-    if (armed_ || !child_) return;
-    armed_ = true;
-    thread_ = std::jthread([child = child_, ended = ended_](std::stop_token stop) {
-      if (child->wait_exited_for(kAfterTurnGrace) || stop.stop_requested()) return;
-      ended->store(true);
-      platform::log("[velquist] agent still running after its turn ended: stopping pid={}", child->pid());
-      for (int sig : {SIGHUP, SIGTERM, SIGKILL}) {
-        pty::signal_session(child->pid(), sig);
-        child->signal(sig);
-        if (child->wait_exited_for(std::chrono::milliseconds(1000))) return;
-      }
-    });
-  }
+    if (thread_.joinable() || !child_) return;
+    try {
+      thread_ = std::jthread([child = child_, ended = ended_](std::stop_token stop) {
+        end_after_grace(*child, *ended, stop);
+      });
+      owing_ = false;
+    } catch (const std::system_error&) {
+      owing_ = true;  // no thread to be had: the caller tries again
+    }
+  }
+  // The turn and the output have both ended: without a watcher, the calling thread, which has
+  // nothing left to read, does its work.
+  void finish() {
+    if (thread_.joinable() || !child_) return;
+    end_after_grace(*child_, *ended_, {});
+  }
+  bool owing() const { return owing_; }
   bool ended_by_us() const { return ended_->load(); }
   void cancel() {
     if (thread_.joinable()) thread_.request_stop();
   }
 
  private:
+  static void end_after_grace(const pty::PtyChild& child, std::atomic<bool>& ended, std::stop_token stop) {
+    if (child.wait_exited_for(kAfterTurnGrace) || stop.stop_requested()) return;
+    ended.store(true);
+    platform::log("[velquist] agent still running after its turn ended: stopping pid={}", child.pid());
+    for (int sig : {SIGHUP, SIGTERM, SIGKILL}) {
+      pty::signal_session(child.pid(), sig);
+      child.signal(sig);
+      if (child.wait_exited_for(std::chrono::milliseconds(1000))) return;
+    }
+  }
+
   std::shared_ptr<pty::PtyChild> child_;
   std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
-  bool armed_ = false;
+  bool owing_ = false;  // the turn has ended, but its watcher could not be started
   std::jthread thread_;
 };
 
@@ -119,14 +179,29 @@
   };
   AgentLinePump pump(context.cli, [&](const ParsedEvent& event) { joiner.add(event, send_output); });
   AfterTurnEnd after_turn(child);
-  std::optional<std::string> conversation;
+  ConversationKeeper conversation(context);
+  // Acts on what the lines parsed so far tell about the run as a whole, and on what is owed.
+  auto follow_run = [&] {
+    const StreamParserState& state = pump.state();
+    conversation.follow(state.conversation_id);
+    if (state.turn_ended || after_turn.owing()) after_turn.arm();
+  };
 
   std::vector<char> buf(pty::kPumpChunk);
   for (;;) {
     std::size_t got = 0;
     const auto room = std::span(buf).first(pty::kPumpChunk - std::min(unsent.size(), pty::kPumpChunk));
     if (unsent.empty() && !joiner.holding()) {
-      got = reader.read(room);
+      if (!conversation.owing() && !after_turn.owing()) {
+        got = reader.read(room);
+      } else {
+        // A quiet CLI must not hold up what is owed.
+        got = reader.read_until(room, Clock::now() + kOwedRetry);
+        if (got == 0 && !reader.ended()) {
+          follow_run();
+          continue;
+        }
+      }
     } else {
       const auto due = last + pty::kPumpInterval;
       if (unsent.size() >= pty::kPumpChunk || Clock::now() >= due) {
@@ -143,17 +218,16 @@
     const std::string_view chunk(buf.data(), got);
     unsent.append(chunk);
     pump.feed(chunk);
-    const StreamParserState& state = pump.state();
-    if (state.conversation_id && state.conversation_id != conversation) {
-      conversation = state.conversation_id;
-      remember_conversation(context, *conversation);
-    }
-    if (state.turn_ended) after_turn.arm();
+    follow_run();
   }
   send_all();
-  if (!conversation && context.find_conversation) {
-    if (auto found = context.find_conversation()) remember_conversation(context, *found);
-  }
+  // A last line without a line feed is parsed only now; it too may name the conversation or end
+  // the turn, so it comes before the wait for the exit.
+  pump.finish();
+  joiner.flush();
+  conversation.follow(pump.state().conversation_id);
+  conversation.settle();
+  if (pump.state().turn_ended || after_turn.owing()) after_turn.finish();
 
   const Result<int> status = child ? child->wait() : Result<int>(fail("no child"));
   after_turn.cancel();
@@ -161,8 +235,6 @@
   // Ended by us after a finished turn: the turn's own outcome stands.
   if (code != 0 && after_turn.ended_by_us()) code = 0;
   platform::log("[velquist] agent exited with code {} (cli={}{})", code, context.cli, signal_note(status));
-  pump.finish();
-  joiner.flush();
   emit_session_event(events, context.session_id,
                      code == 0 ? SessionEventKind::status : SessionEventKind::error,
                      fmt::format("exited:{}", code));
